The tests of the developer panel's event world shortcuts leave gaps. A shortcut pressed after its world has closed is checked only for TopCreature, not for FullAmberBox or CompleteEvolution. Nothing shows that a shortcut acts on the world on screen and leaves another joined world alone, because the board helper reads one world only. The TopCreature and FullAmberBox tests also miss side effects on the rest of the world's save record. Please cover these cases for all three shortcuts, through the panel's buttons, and keep what is checked today. A shortcut that silently changes the wrong save would mislead developers.

The developer panel offers three operations on an event world: FullAmberBox, CompleteEvolution and TopCreature. All three write to a world's save record, so the tests have two questions to answer: does the right record change, and does it change only as intended? The present tests answer the first question for one world and the second one only in part.

The clearest gap is the check for a world that closes while the panel is still up. It calls ClosePlanet, clicks TopCreature and compares the creature levels and the count of first creatures. The other two buttons get no such check, although they do more damage when they go wrong. A stray CompleteEvolution replaces a whole board, and a stray FullAmberBox sets two hours of income aside.

I cannot simply click the other two buttons after TopCreature in the same test. A shortcut normally closes the panel, and the world's buttons show only while a world is open, so a second button is probably out of reach by then. Reopening the world between clicks would make the test depend on whether the DEV button opens or closes the panel at that moment. A fresh game for each shortcut avoids both problems.

A value-parameterized test fits this well. The parameter is the button's name, and googletest builds the fixture anew for each value. Every shortcut then follows the sequence that TopCreature follows today: open Raptors, open the panel, close the world, click. The check leaves TheWorldsShortcutsShowOnlyWhileAWorldIsOpen, which then ends after its screenshot, and its two comparisons live on inside a wider one.

Comparing only levels and first creatures is too narrow once all three shortcuts are involved. FullAmberBox changes neither of them, so a stray fill of the box would pass unnoticed. I therefore want one value that holds what the shortcuts can touch: the creature levels, the number of eggs, the count of first creatures, the number of discovered levels and the seconds in the amber box. Comparing it before and after a click gives the same strict check for each button.

I make this value a small struct, WorldRecord, with a defaulted operator==, which the program already uses for MyVector3. I also give it a stream operator. Without one, googletest would print a failed comparison as raw bytes, and nobody could tell from that which field moved. The balance stays out of the struct on purpose, because a running world is paid amber every second and an exact comparison of it would depend on where a tick falls.

The second gap is which world a shortcut reaches. Levels reads World() without an argument, and that means Raptors. A panel that always worked on Raptors would pass checks built on this helper. Giving Levels a type that defaults to Raptors leaves its present uses as they are and lets the new record be read from any world.

To pin this down I need two worlds that have both been joined, with one of them on screen. The helper opens the other world first, closes it, runs two frames and then opens the world under test. It reads both records, presses the shortcut and expects the open world's record to differ and the other one to be equal. Joining both worlds matters, because a world with no season yet would be a weaker witness that nothing was touched.

I run this in both directions, with Bugs open after Raptors and with Raptors open after Bugs. One direction alone leaves a loophole: a panel that always picks Raptors passes when Raptors is on screen, and a panel that sticks to the first world opened needs the other world opened first to be caught. With both orders, a fixed choice of either world fails at least one of the two tests.

The inequality for the open world is deliberately loose. On a freshly joined board TopCreature lengthens the list of levels, CompleteEvolution leaves a level 7 creature, and FullAmberBox raises the box seconds to 7200. Each of these makes the record differ. Exact results belong in the tests written for each shortcut, and repeating them here would tie the parameterized test to the details of three operations.

Those dedicated tests can gain from the record as well. In the TopCreature test the board holds levels {0, 0} before the click. Today the test expects {0, 0, 0} and one more first creature, so a shortcut that also emptied or filled the amber box would still pass. With the record, I take the state before the click, append a 0 to its levels, raise firsts by one and expect equality. The two old expectations are contained in that comparison, and a changed box, egg count or collection now fails too.

The FullAmberBox test works in a similar way. It puts 100 seconds into the box, presses the shortcut and expects 7200. If the operation also dropped a creature from the board, the present expectations right after the click would still hold. I take the record while the box holds 100 seconds, set boxSeconds to 7200 in the expected value and compare the whole record. The explicit check of 7200 stays, because its message states the two-hour limit.

There is a cost. Three shortcuts in three parameterized tests make nine more game starts, and six of those open two worlds each. I accept that, because a shared game would let one shortcut's result leak into the next check, and CompleteEvolution in particular leaves a board that no longer resembles a fresh one. Naming each instance after its button also keeps a failure easy to place.

What still has to be checked is that the Bugs world opens cleanly after Raptors has been closed. It probably does, since both share one controller class and the opposite order is already used by the test of the active game event. Nothing outside the tests changes, and the comment at the top should now also say that the shortcuts reach the world on screen alone, since that becomes part of what is tested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 #include "support/KeepShot.h"
 
 // The developer panel's shortcuts on an open event world: the amber box filled, the evolution completed, one more
-// creature of the board's top level. They are clicked as a developer clicks them.
+// creature of the board's top level. They are clicked as a developer clicks them, and reach the world on screen alone.
 namespace {
 
 using namespace worldboard;
@@ -32,10 +33,45 @@
     EXPECT_EQ(game.Find("DeveloperControls/Panel"), nullptr) << "the panel closes";
   }
   // The board's records, levels only.
-  std::vector<int> Levels() {
+  std::vector<int> Levels(TypeGameEvent type = Raptors) {
     std::vector<int> levels;
-    for (const auto& creature : *World().GetCreatures()) levels.push_back(creature->Id);
+    for (const auto& creature : *World(type).GetCreatures()) levels.push_back(creature->Id);
     return levels;
+  }
+  // What the shortcuts can change in a world's save; the balance, paid every second, is left out.
+  struct WorldRecord {
+    std::vector<int> levels;
+    std::size_t eggs = 0;
+    int firsts = 0;
+    int discovered = 0;
+    double boxSeconds = 0;
+
+    bool operator==(const WorldRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WorldRecord& record) {
+      return out << "levels " << ::testing::PrintToString(record.levels) << ", eggs " << record.eggs << ", firsts "
+                 << record.firsts << ", discovered " << record.discovered << ", box seconds " << record.boxSeconds;
+    }
+  };
+  WorldRecord RecordOf(TypeGameEvent type) {
+    EventDataWrapper& world = World(type);
+    return {.levels = Levels(type),
+            .eggs = world.GetEggs()->size(),
+            .firsts = world.GetAmountOfFirstCreatures(),
+            .discovered = world.GetAmountCreaturesInCollection(),
+            .boxSeconds = world.GetTimeOfWorkingAmberBox()};
+  }
+  // Both worlds joined, Other closed again and Open on screen: the shortcut changes the record of Open alone.
+  template <TypeGameEvent Open, TypeGameEvent Other>
+  void ExpectOnlyTheOpenWorldChanges(const char* shortcut) {
+    OpenAsPlayer<Other>();
+    Controller(Other).ClosePlanet();
+    game.Frames(2);
+    OpenAsPlayer<Open>();
+    const WorldRecord open = RecordOf(Open);
+    const WorldRecord other = RecordOf(Other);
+    Shortcut(shortcut);
+    EXPECT_NE(RecordOf(Open), open) << "the world on screen";
+    EXPECT_EQ(RecordOf(Other), other) << "the world closed before";
   }
 };
 
@@ -48,13 +84,6 @@
   ASSERT_TRUE(game.Click(game.Find("DeveloperControls/Dev")));
   EXPECT_NE(WorldButtons(), nullptr);
   gametest::KeepShot(game.Screenshot(), "dev-panel-world.png");
-  // With the world closed again, a shortcut called anyway changes nothing.
-  Controller().ClosePlanet();
-  const std::vector<int> before = Levels();
-  const int firsts = World().GetAmountOfFirstCreatures();
-  ASSERT_TRUE(game.Click(game.Find("DeveloperControls/Panel/World/TopCreature")));
-  EXPECT_EQ(Levels(), before);
-  EXPECT_EQ(World().GetAmountOfFirstCreatures(), firsts);
 }
 
 TEST_F(EventWorldDebugTest, TheActiveGameEventIsTheWorldOnScreen) {
@@ -74,11 +103,12 @@
   for (Egg* egg : Pool().GetAllEggs()) ASSERT_TRUE(TapEgg(*egg));
   AnswerNewLevels();
   ASSERT_EQ(Levels(), (std::vector<int>{0, 0}));
-  const int firsts = World().GetAmountOfFirstCreatures();
+  WorldRecord expected = RecordOf(Raptors);
   Shortcut("TopCreature");
-  EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0}));
+  expected.levels.push_back(0);
+  ++expected.firsts;
+  EXPECT_EQ(RecordOf(Raptors), expected) << "one creature more, and nothing else";
   EXPECT_EQ(OfLevel(0).size(), 3u) << "shown at once";
-  EXPECT_EQ(World().GetAmountOfFirstCreatures(), firsts + 1);
   const MyVector3& at = World().GetCreatures()->back()->Position;
   EXPECT_TRUE(CatsLifeZone::IsPointInZone({at.x, at.y})) << "a point of the board area";
 
@@ -111,10 +141,13 @@
   for (Egg* egg : Pool().GetAllEggs()) ASSERT_TRUE(TapEgg(*egg));
   AnswerNewLevels();
   World().AddTimeOfWorkingAmberBox(100);
+  WorldRecord expected = RecordOf(Raptors);
   Shortcut("FullAmberBox");
   EXPECT_FALSE(IsOpen()) << "back on the map";
   EXPECT_FALSE(Map().IsClosed());
   EXPECT_EQ(World().GetTimeOfWorkingAmberBox(), 7200) << "the box holds two hours at most";
+  expected.boxSeconds = 7200;
+  EXPECT_EQ(RecordOf(Raptors), expected) << "the board and the collection stay as they were";
 
   // The world chosen again: the map closes with the world open, and the box pays two hours at the rate of then.
   game.Seconds(1);
@@ -142,4 +175,32 @@
   EXPECT_TRUE(Pool().GetAllEggs().empty());
 }
 
+// Each of the panel's shortcuts, by its button's name, in a game of its own.
+class WorldShortcutTest : public EventWorldDebugTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WorldShortcutTest, ChangesNothingOnceTheWorldIsClosed) {
+  OpenAsPlayer<Raptors>();
+  ASSERT_TRUE(game.Click(game.Find("DeveloperControls/Dev")));
+  ASSERT_NE(WorldButtons(), nullptr);
+  // The world closes under the open panel, and the shortcut is called anyway.
+  Controller().ClosePlanet();
+  const WorldRecord before = RecordOf(Raptors);
+  ASSERT_TRUE(game.Click(game.Find(std::string("DeveloperControls/Panel/World/") + GetParam())));
+  game.Frames(2);
+  EXPECT_EQ(RecordOf(Raptors), before);
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_P(WorldShortcutTest, ReachesTheBugsAndLeavesTheRaptorsAlone) {
+  ExpectOnlyTheOpenWorldChanges<Bugs, Raptors>(GetParam());
+}
+
+TEST_P(WorldShortcutTest, ReachesTheRaptorsAndLeavesTheBugsAlone) {
+  ExpectOnlyTheOpenWorldChanges<Raptors, Bugs>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, WorldShortcutTest,
+                         ::testing::Values("FullAmberBox", "CompleteEvolution", "TopCreature"),
+                         [](const auto& shortcut) { return std::string(shortcut.param); });
+
 }  // namespace
